The version resource tests check the translation and the string values, but only a comment connects the two. A reader such as a file properties dialog does not know the string table's name in advance; it builds that name from the translation. If the translation and the table name drift apart, such a reader finds no strings, and the tests can miss it. The tests should also look up each listed string through the translation that the module reports, with the same expectations, and confirm that this translation leads to the table 040904E4. The existing checks stay.

The translation test reads the pair under `\VarFileInfo\Translation` and compares its two WORDs with 0x0409 and 0x04E4. The comment above the second comparison says that these numbers, written as hex digits, form the name 040904E4, under which `StringValue` looks up its texts. That sentence is the only link between the two facts. No expectation derives the table name from the numbers.

This matters because the translation exists for that derivation. A program that shows the file's details usually reads the pair, formats it as eight hex digits and queries `\StringFileInfo\` with that name. Checking the pair against literals and the strings against another literal covers both ends, but not the step between them.

Suppose somebody changes the resource's translation to 0x0407, updates the first expected number to match, and leaves the string table named 040904E4. Under the present lines the translation test passes, and a lookup under the old literal name still finds its text. A reader that follows the translation asks for 040704E4 and gets nothing. With the new lines, `StringTablePath` gives `\StringFileInfo\040704E4\`, so the comparison with the 040904E4 path fails, and the lookup of `FileVersion` through that path returns null and fails as well.

For the module as the tests expect it, the values work out directly. `HexDigits(0x0409)` takes the shifts 12, 8, 4 and 0 and appends 0, 4, 0 and 9. `HexDigits(0x04E4)` appends 0, 4, E and 4. The path becomes `\StringFileInfo\040904E4\`, and adding `FileVersion` gives the full query. The new expectations therefore follow from the pair that is already checked and from the table name that the comment states.

The leading zeros are the detail most easily lost. A plain conversion to hexadecimal would turn 0x0409 into 409, and the joined name would be 4094E4, which names no table here. Looping over four fixed shifts always yields four digits. I write them in uppercase, so that the derived name has the same spelling as the existing literal and the tests do not rely on how a version library compares the case of names.

I could format the name with a wide `printf` variant, but `WideString` is built on `WCHAR`, and a small loop over an `OLESTR` digit table works directly with that type. It needs no buffer size and no new include. The function is only about the spelling of one WORD, so it sits outside the fixture.

The query for the translation moves into a fixture method, `Translation`, because the existing test and the path builder both need it. It keeps the behaviour of `Value`: the pointer is null when the query fails, and the length comes back through the parameter. The translation test still asserts a non-null pointer and a length of exactly two WORDs before it reads the numbers, so its checks are as strict as before.

`StringTablePath` needs its own protection, since the string cases run separately from the translation test and cannot count on its assertions. It returns an empty string when the pair is missing or shorter than two WORDs, so it never reads past the value. The new parameterized test asserts that the path is not empty and reports that there is no translation. Otherwise the bare name of a string would go to the query, and the failure would look like a missing string instead of a missing translation. If there were several pairs, the helper would take the first one, while the translation test already insists on a single pair.

I prefer a second parameterized test to replacing the literal lookup with the derived one. With the derived name alone, a change of both the translation and the table to another language would leave the string checks satisfied, and the fixed name is itself worth pinning. Two tests also make a failure easier to read: if only the lookup through the translation fails, the text is there but the translation does not lead to it. The cost is that the branch on `expected` is repeated, which I accept for a few lines, because each test then reads on its own. A case with an expected text is compared with it, and a case with null only requires a text that is not empty.

Because the new test uses the same `StringValue` suite, every case in the instantiation runs through it without a second list, and a string added later is covered both ways. The translation test gains one comparison of the whole derived path, which pins the digit order, the leading zeros and the language before the code page. The opening comment should also mention the two ways of finding the strings, so that the purpose of the repeated lookup is clear from the start.

@@ -1,5 +1,7 @@
 // The DLL's version resource as Windows reports it (under Wine, with its
-// version library): the numbers, the translation and the string values.
+// version library): the numbers, the translation and the string values, which
+// are looked up both in the table known by name and in the one the translation
+// leads to.
 #include "platform/module.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     WideString path(program, length);
     return path.substr(0, path.find_last_of(OLESTR('\\')) + 1) + OLESTR("OrvelleMp4Muxer.dll");
+}
+
+// The four uppercase hex digits of `word`, as they stand in the name of a string table.
+WideString HexDigits(WORD word)
+{
+    const WCHAR* const digits = OLESTR("0123456789ABCDEF");
+    WideString text;
+    // The most significant digit comes first and leading zeros stay: 0x0409 gives 0409.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(word >> shift) & 0xF];
+    }
+    return text;
 }
 
 // Loads the module's whole version resource into memory before each test, so that the tests only
@@ -49,6 +63,25 @@
         return VerQueryValueW(block.data(), subBlock.c_str(), &value, length) ? value : nullptr;
     }
 
+    // The language and code page pairs that the resource reports, or null; `length` is in bytes.
+    const WORD* Translation(UINT* length)
+    {
+        return static_cast<const WORD*>(Value(OLESTR("\\VarFileInfo\\Translation"), length));
+    }
+
+    // The query prefix of the string table that the first translation names, ending in a
+    // backslash, or an empty string if there is no whole translation.
+    WideString StringTablePath()
+    {
+        UINT length = 0;
+        const WORD* translation = Translation(&length);
+        if (translation == nullptr || length < 2 * sizeof(WORD)) {
+            return WideString();
+        }
+        // The table's name is the language followed by the code page.
+        return OLESTR("\\StringFileInfo\\") + HexDigits(translation[0]) + HexDigits(translation[1]) + OLESTR("\\");
+    }
+
     std::vector<BYTE> block;
 };
 
@@ -73,7 +106,7 @@
 TEST_F(VersionResourceTest, StringsAreUsEnglishInTheWindowsLatin1CodePage)
 {
     UINT length = 0;
-    const auto* translation = static_cast<const WORD*>(Value(OLESTR("\\VarFileInfo\\Translation"), &length));
+    const WORD* translation = Translation(&length);
     ASSERT_NE(translation, nullptr);
     // A translation is a language and code page pair of two WORDs, 4 bytes. A second pair would
     // make the length 8 and fail here.
@@ -82,6 +115,7 @@
     // 0x04E4 is 1252 in decimal. The two numbers, written as hex digits, form the string table
     // name 040904E4 under which StringValue looks up its texts.
     EXPECT_EQ(translation[1], 0x04E4);
+    EXPECT_TRUE(StringTablePath() == OLESTR("\\StringFileInfo\\040904E4\\"));
 }
 
 struct StringValueCase {
@@ -99,6 +133,24 @@
     // that table gives null, which the assertion below catches before a string is built from it.
     const auto* text =
         static_cast<const WCHAR*>(Value(WideString(OLESTR("\\StringFileInfo\\040904E4\\")) + c.name, &length));
+    ASSERT_NE(text, nullptr);
+    const WideString value(text);
+    if (c.expected != nullptr) {
+        EXPECT_TRUE(value == c.expected);
+    } else {
+        EXPECT_FALSE(value.empty());
+    }
+}
+
+// A reader that does not know the table's name, such as a file properties dialog, builds it from
+// the translation. It has to arrive at the same texts.
+TEST_P(StringValue, IsFoundThroughTheReportedTranslation)
+{
+    const StringValueCase& c = GetParam();
+    const WideString table = StringTablePath();
+    ASSERT_FALSE(table.empty()) << "no translation";
+    UINT length = 0;
+    const auto* text = static_cast<const WCHAR*>(Value(table + c.name, &length));
     ASSERT_NE(text, nullptr);
     const WideString value(text);
     if (c.expected != nullptr) {
